Several tests of the matrix code leave cells unchecked, so a wrong value there would go unnoticed. When a demodulated trace starts before time zero, rows 0 to 3 are passed over. The export limit test accepts any wrong number as the time of a dropped row, although that time must be empty. The sorting test looks at the times alone, not at the values beside them, and the test for merging equal times leaves cells of its later rows unread. Please make these tests check the cells they miss, and have a failure say where the mismatch lies. The production code should stay as it is.

The clearest fault is the loop in `demodulatedTraceOffset`. It visits rows 0 to 5, but its only check is nested under `firstTime >= 0`. For a negative first time it reaches `continue` in rows 0 to 4 without looking at anything, and row 5 falls through an empty loop body. The branch after the loop then checks only row 5 and row 4, so rows 0 to 3 of column 2 are never examined.

Take the first time -0.5 with a start row of 0. The points lie at -0.5, -0.4 and so on, and their values begin at 50. If the manager wrote 50 into row 0, the present lines would still pass, because row 4 would be NaN and row 5 would be 55. The rule in the comment is that negative times are skipped and a later point keeps its own index. That makes rows 0 to 4 empty, so the test should say so for each of them.

The non-negative cases have a smaller hole of the same sort. With a first time of 0.25 and a start row of 2, the test reads 50 in row 2 and 53 in row 5. Rows 3 and 4 are not read, so a duplicated or swapped point there would pass. On export only the start row is read, which means a value written ahead of the start would not be noticed either.

One rule describes both branches, so I build the expected matrix from it instead of keeping two sets of spot checks. Row r holds point r - startRow, provided that this index is not negative and the point's time is not negative. For -0.5, point 4 lies at about -0.1 and is skipped, while point 5 lies at 0.0 and gives 55 in row 5. For 0.25, rows 0 and 1 are NaN and rows 2 to 5 hold 50, 51, 52 and 53. I compute the time as `firstTime + point * 0.1`, starting from the index, so that rounding does not push point 5 below zero.

The time and plain columns belong in that expected matrix too. The plain model has ten points from 0.0 in steps of 0.1 with values from 0, so row r should read r * 0.1 and r. An offset that wrongly moved the plain trace as well would then fail the test. In the present lines nothing after the row count looks at columns 0 and 1.

For the export I compare column 2 over the first six rows, because the comment there claims the offset and nothing more. A check of the row count comes first, since taking a range from a shorter matrix would raise an OpenCV error instead of reporting a normal test failure. I keep the existing `firstTime >= 0` condition. These lines do not say what an export does with negative times, and I do not want to turn a guess into an expectation.

`exportBelowMinusThirty` has a subtler weakness. `QCOMPARE(same(main.at<double>(1, 0), 0.1), kept)` is satisfied for a dropped row by anything that is not 0.1. With the value -31, a time of 0.0 in that row passes today. The comment below it recognises this problem for the value cell and adds an `isnan` check, but only for cell (1, 2). The time cell needs the same certainty, because a dropped row with a false time would end up at the wrong place in an exported file.

Here I write out all three rows. For -31 the middle row has to be NaN, 2, NaN, and for -30 it has to be 0.1, 2, -30. The outer rows are 0.0, 1, 4 and 0.2, 3, 6 in both cases. This keeps what the three old checks establish, adds the empty time, and also shows that dropping one value leaves the plain trace's 2 and the neighbouring rows alone. That follows from the stated rule, which empties one cell and one time.

The sorting checks read column 0 alone. An implementation that sorted the time column by itself would satisfy every one of them while giving the 9 and the 1 to each other's times, which is about the worst thing a sort by time can do. So after the time checks I compare the whole sorted matrix: 1 stays with 1.0000000001, 2 with 1.0000000004, 9 with 1.00000001, and the pair of fives with the NaN time. I keep the individual time checks because they state the ordering directly and `QCOMPARE` may be slightly stricter than `same()`.

The merged matrix gets the same treatment after its last spot check. Its final row should remain NaN, 5, 5, but the lines there read only the first 5. The comment says that the row merged away stays as a row of NaN and that later rows keep their positions, so the complete expectation is four rows with row 1 empty. A merge that damaged the last row's time or its second value would then be caught.

All of these comparisons need the same thing, so I add one small function, `difference`, beside the existing helpers. I prefer it to more `at<double>` checks, because scattered spot checks are how these gaps arose. It compares the sizes first, so no cell is read out of range, and then goes through every cell with `same()`, which lets NaN match NaN. It returns text instead of a bool: an empty string means a match, and otherwise the text gives the actual size, or the value with its row and column. A plain `QVERIFY` on a bool would report a failure without showing where it is.

Nothing in `SavingManager` has to change, and the new expectations rest on rules that the tests already state in their comments. The opening comment of the file says that single cells are compared, which is no longer accurate once several tests compare whole matrices, so I reword it. The main risk is a mistake in my own expected tables, which is why I derive the demodulated one from the rule and keep the others short enough to check by eye.

@@ -1,7 +1,7 @@
 /*
  * Checks how SavingManager turns DataModel traces into OpenCV matrices and header rows. Small
  * helpers build traces from known times and values, and each test passes them to a SavingManager
- * and compares sizes and single cells with hand-computed results. Column 0 of a matrix holds the
+ * and compares sizes and cells with hand-computed results. Column 0 of a matrix holds the
  * time and the later columns hold trace values, with NaN for an empty cell. Maps of matrices use
  * key -1 for the shared time axis, while a de-interleaved trace gets its own matrix under its
  * one-based position in the model list. Calls that take samples also shorten the models, so within
@@ -73,6 +73,22 @@
         ++r;
     }
     return m;
+}
+
+// Compares two matrices cell by cell with same(), so NaN matches NaN. The text is empty when they
+// match; otherwise it names the actual size or the first cell that differs.
+QString difference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return QString("%1 rows and %2 columns").arg(actual.rows).arg(actual.cols);
+    for (int r = 0; r < expected.rows; ++r) {
+        for (int c = 0; c < expected.cols; ++c) {
+            const double value = actual.at<double>(r, c);
+            if (!same(value, expected.at<double>(r, c)))
+                return QString("%1 in row %2, column %3").arg(value, 0, 'g', 12).arg(r).arg(c);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -151,29 +167,24 @@
         const SavingManager::Models models{model(1, series(10, 0.0, 0.1, 0)), model(7, series(10, firstTime, 0.1, 50))};
         const cv::Mat main = manager.getSavingMatrices(models, 6).value(-1);
         QCOMPARE(main.rows, 6);
+        // Row r holds point r - startRow, and rows ahead of the start are empty. Negative times are
+        // skipped: the first point of non-negative time keeps its own index, so with a first time
+        // of -0.5 rows 0 to 4 are empty and row 5 holds point 5, which lies at 0.0.
+        cv::Mat expected(6, 3, CV_64F);
         for (int r = 0; r < 6; ++r) {
-            // Rows ahead of the start must be empty. For a negative first time rows 0 to 4 are
-            // passed over here, and row 4 is checked further down.
-            if (r < startRow || (firstTime < 0 && r < 5)) {
-                if (firstTime >= 0)
-                    QVERIFY(std::isnan(main.at<double>(r, 2)));
-                continue;
-            }
-        }
-        if (firstTime >= 0) {
-            QCOMPARE(main.at<double>(startRow, 2), 50.0);
-            // From the start row on, each row takes the next point: with start row 2, row 5 holds
-            // the fourth point, 50 + 5 - 2 = 53.
-            QCOMPARE(main.at<double>(5, 2), 50.0 + 5 - startRow);
-        } else {
-            // Negative times are skipped: the first point of non-negative time keeps its own index.
-            QCOMPARE(main.at<double>(5, 2), 55.0);
-            QVERIFY(std::isnan(main.at<double>(4, 2)));
-        }
+            const int point = r - startRow;
+            const bool written = point >= 0 && firstTime + point * 0.1 >= 0;
+            expected.at<double>(r, 0) = r * 0.1;
+            expected.at<double>(r, 1) = r;
+            expected.at<double>(r, 2) = written ? 50.0 + point : NaN;
+        }
+        QCOMPARE(difference(main, expected), QString());
         // On export the same offset applies.
         const cv::Mat exported = manager.getExportMatrices(models).value(-1);
-        if (firstTime >= 0)
-            QCOMPARE(exported.at<double>(startRow, 2), 50.0);
+        if (firstTime >= 0) {
+            QVERIFY(exported.rows >= 6);
+            QCOMPARE(difference(exported.col(2).rowRange(0, 6), expected.col(2)), QString());
+        }
     }
 
     // On export, a value below -30 empties its cell and its row's time.
@@ -199,11 +210,11 @@
         const cv::Mat main = result.value(-1);
         QCOMPARE(main.rows, 3);
         QCOMPARE(main.cols, 3);
-        QCOMPARE(same(main.at<double>(1, 2), value), kept);
-        QCOMPARE(same(main.at<double>(1, 0), 0.1), kept);
-        // A mismatch with the input value alone could also mean a wrong number, so this requires
-        // the dropped cell to be NaN.
-        QVERIFY(std::isnan(main.at<double>(1, 2)) != kept);
+        // A dropped value leaves NaN, not just some other number, in its cell and in its row's
+        // time. The plain trace's 2 in that row and the rows around it stay.
+        const double rowTime = kept ? 0.1 : NaN;
+        const double cell = kept ? value : NaN;
+        QCOMPARE(difference(main, rows({{0.0, 1, 4}, {rowTime, 2, cell}, {0.2, 3, 6}})), QString());
         // The de-interleaved trace gives every point on export.
         QCOMPARE(result.value(3).rows, 4);
     }
@@ -298,6 +309,12 @@
         QCOMPARE(sorted.at<double>(1, 0), 1.0000000004);
         QCOMPARE(sorted.at<double>(2, 0), 1.00000001);
         QVERIFY(std::isnan(sorted.at<double>(3, 0)));
+        // Rows move as a whole: every value stays beside the time it came with.
+        QCOMPARE(difference(sorted, rows({{1.0000000001, 1, NaN},
+                                          {1.0000000004, NaN, 2},
+                                          {1.00000001, 9, NaN},
+                                          {NaN, 5, 5}})),
+                 QString());
         const cv::Mat merged = manager.mergeRowsWithSameTime(sorted);
         // Both 1.0000000001 and 1.0000000004 print as 1.000000000. The joined row keeps the later
         // time and collects 1 from one row and 2 from the other.
@@ -311,6 +328,11 @@
         // The row count does not shrink: the row merged away stays as a row of NaN, so the
         // following rows keep their positions, including the one without a time.
         QCOMPARE(merged.at<double>(3, 1), 5.0);
+        QCOMPARE(difference(merged, rows({{1.0000000004, 1, 2},
+                                          {NaN, NaN, NaN},
+                                          {1.00000001, 9, NaN},
+                                          {NaN, 5, 5}})),
+                 QString());
         // One row: unchanged.
         const cv::Mat one = rows({{1, 2}});
         QCOMPARE(manager.mergeRowsWithSameTime(one).at<double>(0, 1), 2.0);
